The houses look dropped onto the meadow. Their doors open onto bare grass, and the scattered tufts, flowers, bushes and rocks take no account of the buildings, so they can stand inside a house or poke through its walls.

Give the houses small front gardens with a path from the doorstep, planted beds and a low border, wherever nothing else is laid in front of the door. Keep the scattered greenery out of houses and gardens.

The trees, the houses and the walkable area must stay exactly as they are, as must the scattered plants that are not in the way.

The scatter loop in BuildGreenery draws 160 candidate points and skips a point when `blocked` is true, unless a long negated condition lets it through. That condition exists because `blocked` is written for trees, with wide margins, and small plants may use the verges that trees avoid. It lists the road, the side road, the shop and the farm again with tighter margins. It does not list the houses, so a point that is blocked only because of a house passes as open verge.

An example is the house at x 8, z 26. For a candidate exactly there, `blocked` is true, because both distances are 0 and therefore below 6. The exception then asks whether z is at least 3.1 from the road line at 16 (it is 10 away), whether x is more than 3.5 from 14 (it is 6 away), and whether the point is outside the shop and the farm (it is). All of these hold, so the plant is created in the middle of the house.

The second weakness is that the house positions are written twice: once in the list in BuildHouses and once as the `hs` array in `blocked`. Gardens would add a third reader and the scatter check a fourth. I want a single table, `kHouseSites`, holding position, yaw, kind and whether a garden fits. A garden also depends on which way the door faces, so the yaw has to be available outside BuildHouses.

The hard constraint is navigation. NavWorld keeps baked meshes keyed by ground, obstacles and settings, and it can read a mesh shipped with the game so that the first start does not bake. Moving one obstacle changes that key. The trees probably carry obstacles inside the walkable square, so the tree scatter has to give the same answers as before, and the gardens must not add obstacles.

That settles the garden's size. Trees are refused wherever both distances to a house centre are below 6, so a garden that stays inside that square cannot have a trunk in it. I put the front edge at 5.5 and the half width at 3.4 on the house's own axes, and a `static_assert` ties both to the 6. The test in `blocked` now reads the shared table with the same comparison and the same coordinates, so each candidate gets the same result and the tree sequence does not shift.

Without obstacles, walkers pass straight through whatever stands in a garden. A picket fence would look wrong with characters walking through it, so the border is a stone edging 0.22 high. That is below the default `agentMaxClimb` of 0.4, so it reads as something to step over. It leaves an opening 1.6 wide for the path, and the letter box stands beside that opening rather than in it.

One house should go without a garden. The house at x -6, z -32 has a farm lane running across the corner where its garden would lie, and edging laid over a lane would look like a mistake. I mark it in the table instead of computing overlaps at run time, because there are only ten houses and the layout is fixed. The scatter still avoids that house, up to the front edge of its doorstep.

Each kind of house gets two merged meshes: one for the stonework, beds and letter box, and one for the plants. They are separate because `sway` is set per MeshRenderer, and stones must not move. Every garden of a kind shares its meshes, which follows the file's rule that repeated props are drawn in one instanced batch. It also adds only two objects per garden, where placing each flower separately would add ten for the flowers alone.

The flowers in the beds should look like the ones in the meadow. I could merge the finished `Flower` mesh again, but whether `Merge` keeps the vertex colours of a piece that is already merged would have to be checked. Instead, `AddFlower` and `AddBush` append their basic pieces at a place and scale, and `Flower` and `Bush` call them at the origin with scale 1. Adding zero and multiplying by one leaves those values unchanged, so the single props keep their shape.

For the scatter, the check has to respect each house's rotation. `ToLocal` turns a world point into the house's axes, and `TouchesHouse` compares it with one rectangle that runs from the back wall to the garden's front edge. It also takes how far the plant spreads, so a large bush is kept further away than a tuft. The reach is given per prop at scale 1 and multiplied by the drawn scale.

The place of that check matters as much as its content. Skipping a point early would leave its pick, rotation and scale undrawn, and every later plant would land somewhere else. I therefore choose the plant first, with the draws in the present order, and reject it only afterwards. The plants that are not in the way keep their position, size and rotation.

For the house at x 30, z -8 with yaw -90, the door faces towards -x. A candidate at x 25, z -8 is 5 in front of the centre. Today it grows there, because the house zone blocks it but none of the four listed areas covers it. With the new check its local z is 5, which is less than 5.5, so it is dropped. A tuft of scale 1 at x 23, z -8 is 7 in front, beyond 5.5 plus its reach of 0.25, so it stays.

While I am in that condition I also name its four parts: `onRoad`, `onSideRoad`, `inShop` and `onFarm`. The negated conjunction becomes a disjunction of the opposites, so strict and non-strict comparisons swap accordingly: `> 3.5f` becomes `<= 3.5f`, and `>=` on the road margin becomes `<`. The result is the same for every point, and it becomes clear that the houses are handled separately.

A test can build the environment and check that nine objects named "Garden" exist, and that each shares its position and rotation with a "House". It should also check that no "Tuft", "Flower" or "Rock", nor any "Bush" from the scatter, lies within a house or garden rectangle. Most valuable is a comparison of the NavObstacle positions and sizes with today's, since that protects the shipped mesh. One thing still needs a look on screen: the terrain's own grass clumps may show between the stepping stones, which is probably acceptable in a garden.

@@ -1,7 +1,7 @@
 // The world around the game: grass, roads, the shop building and its counter,
-// the fenced farm field, houses, trees and small greenery, the sun and the
-// cameras. Repeated props share one merged mesh each, so the renderer draws
-// every copy in one instanced batch.
+// the fenced farm field, houses and their front gardens, trees and small
+// greenery, the sun and the cameras. Repeated props share one merged mesh
+// each, so the renderer draws every copy in one instanced batch.
 #include "world/Environment.h"
 
 #include <cmath>
@@ -60,6 +60,10 @@
 constexpr Color Stone = Color::Hex(0xB8B4AC);
 constexpr Color White = Color::Hex(0xFFFFFF);
 constexpr Color Dark = Color::Hex(0x3A3F4A);
+// By kind of house.
+constexpr Color Roofs[3] = {Roof, RoofBlue, RoofGreen};
+// Flower heads, in the meadow and in the gardens' beds.
+constexpr Color Petals[4] = {Color::Hex(0xFF7FA8), Color::Hex(0xFFFFFF), Color::Hex(0xFFB23F), Color::Hex(0xB48CFF)};
 }  // namespace Palette
 
 // A deterministic scatter, independent of the game's random source.
@@ -112,6 +116,57 @@
   GroundCovers().clear();
 }
 
+// A house's walls, and its plot: the square of this half side round its
+// centre that the trees leave free. The garden ends inside the plot, so no
+// trunk can stand in it.
+constexpr float kHouseWidth = 6.0f, kHouseDepth = 5.0f;
+constexpr float kHousePlotHalf = 6.0f;
+constexpr float kDoorstepFront = kHouseDepth * 0.5f + 0.9f;
+// The front garden, on the house's own axes (the door faces +z): this far to
+// either side, and from the front wall to kGardenFront.
+constexpr float kGardenHalfWidth = 3.4f, kGardenFront = 5.5f;
+constexpr float kBedTop = 0.16f;  // the soil of its flower beds, above the ground
+static_assert(kGardenHalfWidth < kHousePlotHalf && kGardenFront < kHousePlotHalf, "no tree stands in a garden");
+
+// Where a house stands (world x-z), how it is turned, its look, and whether a
+// front garden fits before it.
+struct HouseSite {
+  float x, z, yaw;
+  int kind;
+  bool garden;
+
+  Vec3 Position() const { return {x, kGroundY, z}; }
+  Quat Rotation() const { return Quat::Euler(0, yaw, 0); }
+  // A world x-z point on the house's own axes, from its centre.
+  Vec3 ToLocal(float wx, float wz) const { return Rotation().Inverse() * Vec3{wx - x, 0, wz - z}; }
+};
+constexpr int kHouseKinds = 3;
+constexpr HouseSite kHouseSites[] = {
+    {30, -8, -90, 0, true},
+    {31, 3, -90, 1, true},
+    {-8, 26, 180, 2, true},
+    {8, 26, 180, 0, true},
+    {26, 25, 180, 1, true},
+    {-26, 26, 180, 1, true},
+    {-6, -32, 0, 2, false},  // a farm lane crosses the corner of its garden
+    {24, -30, 0, 0, true},
+    {-30, -40, 0, 0, true},
+    {40, -24, -90, 2, true},
+};
+
+// Whether something that spreads `reach` round a world x-z point would touch
+// a house, its doorstep or its garden.
+bool TouchesHouse(float x, float z, float reach) {
+  for (const HouseSite& h : kHouseSites) {
+    const Vec3 p = h.ToLocal(x, z);
+    const float front = h.garden ? kGardenFront : kDoorstepFront;
+    // The garden is a little wider than the walls; its width serves for both.
+    if (std::fabs(p.x) < kGardenHalfWidth + reach && p.z > -kHouseDepth * 0.5f - reach && p.z < front + reach)
+      return true;
+  }
+  return false;
+}
+
 void Block(SceneObject* o, Vec3 size, Vec3 center = {0, 1, 0}) {
   auto* ob = o->AddComponent<hb::NavObstacle>();
   ob->size = size;
@@ -140,20 +195,32 @@
   return m;
 }
 
+// A bush and a flower as pieces, at a place and scale: for the single props
+// below and for the plants baked into a garden.
+void AddBush(std::vector<Meshes::Piece>& out, Vec3 at, float s) {
+  out.push_back(P(Meshes::Sphere(7), at + Vec3{0, 0.45f, 0} * s, Vec3{1.3f, 0.95f, 1.3f} * s, Palette::Leaf));
+  out.push_back(P(Meshes::Sphere(6), at + Vec3{0.5f, 0.35f, 0.2f} * s, Vec3{0.8f, 0.7f, 0.8f} * s, Palette::LeafLight));
+}
+
+void AddFlower(std::vector<Meshes::Piece>& out, Vec3 at, float s, Color petal) {
+  out.push_back(P(Meshes::Cylinder(4), at + Vec3{0, 0.2f, 0} * s, Vec3{0.05f, 0.4f, 0.05f} * s, Palette::Pine));
+  out.push_back(P(Meshes::Sphere(6), at + Vec3{0, 0.45f, 0} * s, Vec3{0.26f, 0.16f, 0.26f} * s, petal));
+  out.push_back(P(Meshes::Sphere(4), at + Vec3{0, 0.5f, 0} * s, Vec3{0.1f, 0.08f, 0.1f} * s, Color::Hex(0xFFD54A)));
+}
+
 MeshPtr Bush() {
-  static MeshPtr m = Meshes::Merge({
-      P(Meshes::Sphere(7), {0, 0.45f, 0}, {1.3f, 0.95f, 1.3f}, Palette::Leaf),
-      P(Meshes::Sphere(6), {0.5f, 0.35f, 0.2f}, {0.8f, 0.7f, 0.8f}, Palette::LeafLight),
-  });
+  static MeshPtr m = [] {
+    std::vector<Meshes::Piece> p;
+    AddBush(p, {}, 1);
+    return Meshes::Merge(p);
+  }();
   return m;
 }
 
 MeshPtr Flower(Color petal) {
-  return Meshes::Merge({
-      P(Meshes::Cylinder(4), {0, 0.2f, 0}, {0.05f, 0.4f, 0.05f}, Palette::Pine),
-      P(Meshes::Sphere(6), {0, 0.45f, 0}, {0.26f, 0.16f, 0.26f}, petal),
-      P(Meshes::Sphere(4), {0, 0.5f, 0}, {0.1f, 0.08f, 0.1f}, Color::Hex(0xFFD54A)),
-  });
+  std::vector<Meshes::Piece> p;
+  AddFlower(p, {}, 1, petal);
+  return Meshes::Merge(p);
 }
 
 MeshPtr GrassTuft() {
@@ -175,7 +242,7 @@
 
 // A house: walls, a gabled roof of two slabs, door, windows, chimney.
 MeshPtr House(Color roof, Color walls) {
-  const float w = 6.0f, d = 5.0f, h = 3.2f;
+  const float w = kHouseWidth, d = kHouseDepth, h = 3.2f;
   const float pitch = 33.0f;
   const float slope = (w * 0.5f + 0.4f) / std::cos(pitch * hb::kDeg2Rad);
   const float rise = (w * 0.5f) * std::tan(pitch * hb::kDeg2Rad);
@@ -205,6 +272,55 @@
   return Meshes::Merge(p);
 }
 
+// A front garden without its plants, on the house's own axes: a low stone
+// edging open at the path, stepping stones from the doorstep to the opening,
+// a bed under each front window and a letter box in the roof's colour. The
+// edging is low enough to step over, so the garden is no obstacle to walkers.
+MeshPtr Garden(Color roof) {
+  const float wall = kHouseDepth * 0.5f;
+  const float opening = 0.8f;              // half the gap at the path
+  const float thick = 0.18f, high = 0.22f;  // the edging
+  std::vector<Meshes::Piece> p;
+  for (float side : {-1.0f, 1.0f}) {
+    p.push_back(P(Meshes::Box(), {side * (opening + kGardenHalfWidth) * 0.5f, high * 0.5f, kGardenFront},
+                  {kGardenHalfWidth - opening, high, thick}, Palette::Stone));
+    const float end = kGardenFront + thick * 0.5f;
+    p.push_back(P(Meshes::Box(), {side * kGardenHalfWidth, high * 0.5f, (wall + end) * 0.5f},
+                  {thick, high, end - wall}, Palette::Stone));
+    // The bed, from beside the doorstep to the corner of the house.
+    p.push_back(
+        P(Meshes::Box(), {side * 1.95f, kBedTop * 0.5f, wall + 0.55f}, {2.0f, kBedTop, 0.8f}, Palette::Soil));
+  }
+  // Stepping stones, a little off the line to either side in turn.
+  const int stones = 3;
+  for (int i = 0; i < stones; ++i) {
+    const float z = kDoorstepFront + (kGardenFront - kDoorstepFront) * (i + 0.5f) / stones;
+    p.push_back(P(Meshes::Cylinder(7), {i % 2 ? 0.12f : -0.12f, 0.03f, z}, {0.95f, 0.08f, 0.58f}, Palette::Stone,
+                  Quat::Euler(0, 8.0f * i, 0)));
+  }
+  // The letter box beside the opening, its slot toward the visitor.
+  const Vec3 box{1.15f, 1.0f, kGardenFront - 0.35f};
+  p.push_back(P(Meshes::Box(), {box.x, 0.45f, box.z}, {0.1f, 0.9f, 0.1f}, Palette::WoodDark));
+  p.push_back(P(Meshes::BevelBox(0.08f), box, {0.36f, 0.3f, 0.5f}, roof));
+  p.push_back(P(Meshes::Box(), box + Vec3{0, 0.03f, 0.26f}, {0.22f, 0.04f, 0.03f}, Palette::Dark));
+  return Meshes::Merge(p);
+}
+
+// The garden's plants, a mesh of their own because they sway: flowers of two
+// colours in the beds and a bush in each front corner.
+MeshPtr GardenPlants(Color petal, Color second) {
+  std::vector<Meshes::Piece> p;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 5; ++i) {
+      const bool back = i % 2 == 1;  // the taller ones stand nearer the wall
+      const Vec3 at{side * (1.15f + 0.4f * i), kBedTop, kHouseDepth * 0.5f + (back ? 0.4f : 0.7f)};
+      AddFlower(p, at, back ? 1.5f : 1.2f, back ? second : petal);
+    }
+    AddBush(p, {side * 2.5f, 0, kGardenFront - 0.8f}, 0.8f);
+  }
+  return Meshes::Merge(p);
+}
+
 // ---- sections of the environment -------------------------------------------------
 
 // The terrain, if there is one.
@@ -376,27 +492,32 @@
 
 void BuildHouses(SceneObject* root) {
   SceneObject* houses = Make("Houses", root);
-  struct H {
-    Vec3 pos;
-    float yaw;
-    int kind;
-  };
-  const H list[] = {
-      {{30, 0, -8}, -90, 0}, {{31, 0, 3}, -90, 1},   {{-8, 0, 26}, 180, 2}, {{8, 0, 26}, 180, 0},
-      {{26, 0, 25}, 180, 1}, {{-26, 0, 26}, 180, 1}, {{-6, 0, -32}, 0, 2},  {{24, 0, -30}, 0, 0},
-      {{-30, 0, -40}, 0, 0}, {{40, 0, -24}, -90, 2},
-  };
-  const Color roofs[] = {Palette::Roof, Palette::RoofBlue, Palette::RoofGreen};
-  const Color walls[] = {Palette::Wall, Color::Hex(0xFFF6EC), Color::Hex(0xFBE3D0)};
-  MeshPtr kinds[3];
-  for (int k = 0; k < 3; ++k) kinds[k] = House(roofs[k], walls[k]);
-  for (const H& h : list) {
-    SceneObject* o = Solid("House", houses, kinds[h.kind], Palette::White, {h.pos.x, kGroundY, h.pos.z}, {1, 1, 1},
-                           Quat::Euler(0, h.yaw, 0));
+  const Color walls[kHouseKinds] = {Palette::Wall, Color::Hex(0xFFF6EC), Color::Hex(0xFBE3D0)};
+  MeshPtr kinds[kHouseKinds];
+  for (int k = 0; k < kHouseKinds; ++k) kinds[k] = House(Palette::Roofs[k], walls[k]);
+  for (const HouseSite& h : kHouseSites) {
+    SceneObject* o = Solid("House", houses, kinds[h.kind], Palette::White, h.Position(), {1, 1, 1}, h.Rotation());
     o->AddComponent<FadeWhenBlocking>();
     // Turned a quarter, the footprint swaps its sides.
     bool turned = std::fabs(std::fabs(h.yaw) - 90) < 1;
     Block(o, turned ? Vec3{5.4f, 2, 6.4f} : Vec3{6.4f, 2, 5.4f});
+  }
+}
+
+// The front gardens, each laid where its house stands and turned with it.
+void BuildGardens(SceneObject* root) {
+  SceneObject* gardens = Make("Gardens", root);
+  MeshPtr laid[kHouseKinds], plants[kHouseKinds];
+  for (int k = 0; k < kHouseKinds; ++k) {
+    laid[k] = Garden(Palette::Roofs[k]);
+    plants[k] = GardenPlants(Palette::Petals[k], Palette::Petals[k + 1]);
+  }
+  for (const HouseSite& h : kHouseSites) {
+    if (!h.garden) continue;
+    Solid("Garden", gardens, laid[h.kind], Palette::White, h.Position(), {1, 1, 1}, h.Rotation());
+    SceneObject* o = Solid("GardenPlants", gardens, plants[h.kind], Palette::White, h.Position(), {1, 1, 1},
+                           h.Rotation(), false);
+    o->GetComponent<hb::MeshRenderer>()->sway = true;
   }
 }
 
@@ -411,11 +532,9 @@
     if (std::fabs(z - kRoadZ) < kRoadWidth * 0.5f + 2) return true;
     if (std::fabs(x - 14) < kRoadWidth * 0.5f + 2 && z < kRoadZ) return true;
     if (std::fabs(x - kFarmCenter.x * 0.5f) < std::fabs(kFarmCenter.x) * 0.5f && std::fabs(z - 4) < 3) return true;
-    // Houses.
-    const float hs[][2] = {{30, -8},  {31, 3},   {-8, 26},  {8, 26},    {26, 25},
-                           {-26, 26}, {-6, -32}, {24, -30}, {-30, -40}, {40, -24}};
-    for (auto& h : hs)
-      if (std::fabs(x - h[0]) < 6 && std::fabs(z - h[1]) < 6) return true;
+    // Houses, with the plot their gardens lie in.
+    for (const HouseSite& h : kHouseSites)
+      if (std::fabs(x - h.x) < kHousePlotHalf && std::fabs(z - h.z) < kHousePlotHalf) return true;
     return false;
   };
   int placed = 0;
@@ -435,35 +554,44 @@
   }
 
   SceneObject* small = Make("Greenery", root);
-  const Color petals[] = {Color::Hex(0xFF7FA8), Color::Hex(0xFFFFFF), Color::Hex(0xFFB23F), Color::Hex(0xB48CFF)};
   MeshPtr flowers[4];
-  for (int i = 0; i < 4; ++i) flowers[i] = Flower(petals[i]);
+  for (int i = 0; i < 4; ++i) flowers[i] = Flower(Palette::Petals[i]);
+  struct Sprout {
+    const char* name;
+    MeshPtr mesh;
+    float scale;
+    float reach;  // how far it spreads from its middle at scale 1
+    bool soft;    // sways, and casts no shadow
+  };
   for (int i = 0; i < 160; ++i) {
     float x = sc.Range(-44, 44), z = sc.Range(-40, 30);
-    if (blocked(x, z) && !(std::fabs(z - kRoadZ) >= kRoadWidth * 0.5f + 0.6f && std::fabs(x - 14) > 3.5f &&
-                           !(std::fabs(x - kShopCenter.x) < kShopSize.x * 0.5f + 0.5f &&
-                             std::fabs(z - kShopCenter.z) < kShopSize.z * 0.5f + 0.5f) &&
-                           !(std::fabs(x - kFarmCenter.x) < kFarmSize.x * 0.5f + 1 &&
-                             std::fabs(z - kFarmCenter.z) < kFarmSize.z * 0.5f + 1)))
-      continue;
+    // Small plants may stand on the verges the trees keep off, up to what is
+    // laid or built there.
+    const bool onRoad = std::fabs(z - kRoadZ) < kRoadWidth * 0.5f + 0.6f;
+    const bool onSideRoad = std::fabs(x - 14) <= 3.5f;
+    const bool inShop = std::fabs(x - kShopCenter.x) < kShopSize.x * 0.5f + 0.5f &&
+                        std::fabs(z - kShopCenter.z) < kShopSize.z * 0.5f + 0.5f;
+    const bool onFarm = std::fabs(x - kFarmCenter.x) < kFarmSize.x * 0.5f + 1 &&
+                        std::fabs(z - kFarmCenter.z) < kFarmSize.z * 0.5f + 1;
+    if (blocked(x, z) && (onRoad || onSideRoad || inShop || onFarm)) continue;
     if (std::fabs(x) < 5 && z > -1 && z < kRoadZ) continue;  // the path to the shop
     float pick = sc.Next();
-    Vec3 p{x, kGroundY, z};
     Quat r = Quat::Euler(0, sc.Range(0, 360), 0);
-    if (pick < 0.5f) {
-      float s = sc.Range(0.8f, 1.4f);
-      auto* o = Solid("Tuft", small, GrassTuft(), Palette::White, p, {s, s, s}, r, false);
-      o->GetComponent<hb::MeshRenderer>()->sway = true;
-    } else if (pick < 0.8f) {
-      auto* o = Solid("Flower", small, flowers[i % 4], Palette::White, p, {1.7f, 1.7f, 1.7f}, r, false);
-      o->GetComponent<hb::MeshRenderer>()->sway = true;
-    } else if (pick < 0.93f) {
-      float s = sc.Range(0.7f, 1.2f);
-      Solid("Bush", small, Bush(), Palette::White, p, {s, s, s}, r);
-    } else {
-      float s = sc.Range(0.5f, 1.0f);
-      Solid("Rock", small, Rock(), Palette::White, p, {s, s, s}, r);
-    }
+    Sprout it;
+    if (pick < 0.5f)
+      it = {"Tuft", GrassTuft(), sc.Range(0.8f, 1.4f), 0.25f, true};
+    else if (pick < 0.8f)
+      it = {"Flower", flowers[i % 4], 1.7f, 0.15f, true};
+    else if (pick < 0.93f)
+      it = {"Bush", Bush(), sc.Range(0.7f, 1.2f), 0.95f, false};
+    else
+      it = {"Rock", Rock(), sc.Range(0.5f, 1.0f), 0.65f, false};
+    // Asked only now: one left out has drawn its numbers all the same, so the
+    // others stand where they would without the houses.
+    if (TouchesHouse(x, z, it.reach * it.scale)) continue;
+    SceneObject* o = Solid(it.name, small, it.mesh, Palette::White, {x, kGroundY, z}, {it.scale, it.scale, it.scale}, r,
+                           !it.soft);
+    o->GetComponent<hb::MeshRenderer>()->sway = it.soft;
   }
   // A row of bushes along the shop's sides frames the entrance.
   for (int side = -1; side <= 1; side += 2)
@@ -537,6 +665,7 @@
   BuildFarmField(root);
   CutGroundHoles(terrain);
   BuildHouses(root);
+  BuildGardens(root);
   BuildGreenery(root);
   BuildLightAndCameras(root);
 }
